Calling `clear()` on a wall record that nobody has touched yet leaves it half made. The reset marks the defaults as done without making them, so a later `defaults()` returns at once: the seam stays 0 instead of 24, the scale stays 0 instead of 1, and `lastIdx` stays 0, which the next render reads as this PC having been panel 0.

Clearing an untouched record should leave the same values as `defaults()` followed by `clear()`. On a record whose defaults are already made, a reset must behave as today and keep the seam, the scale and `lastIdx`.

The record uses `dims` for two things. It holds the panels' sizes, and whether it is engaged at all tells `defaults()` whether the defaults were already made: `if (dims) return;`. That works as long as `dims` is only engaged once the defaults exist. `clear()` breaks this assumption, because it calls `dims.emplace()` without asking whether `defaults()` ever ran.

The comment in `defaults()` explains why `clear()` engages `dims`: the defaults should not run a second time, so that the seam survives. That reasoning is sound for a record that has been through `defaults()`. For an untouched record the same line has the opposite effect. It stops the defaults from running even the first time, and no later call to `defaults()` can repair that.

Three fields suffer: `seam`, `scale` and `lastIdx`. `defaults()` sets them to 24, 1 and -1, and `clear()` deliberately writes none of them. The struct's own initialisers are 0 for all three, so 0 is what remains. The other fields that `defaults()` sets, namely `um`, `soundIdx`, `fillPct`, `cover`, `coverX` and `cal`, are written by `clear()` as well with the same values, so they come out right either way.

The worst of the three is `lastIdx`. The comment above `clear()` says that the next render reads from it that this PC was a panel. A 0 there is a valid panel index, so a PC that was never in a wall looks as if it had just left one as panel 0. The seam matters too, because it goes into the view that is built for the page, and a wall arranged with seam 0 is not laid out as the default intends.

As a first example I take a default-constructed `wallState`, call `clear()` and then `defaults()`. Today `clear()` engages `dims`, `defaults()` returns at its first statement, and the record ends with `seam` 0, `scale` 0 and `lastIdx` 0. With the change, `clear()` makes the defaults before anything else, so the record ends with `seam` 24, `scale` 1 and `lastIdx` -1. The following `defaults()` still returns early, and by then that is correct.

As a second example I take a record that has had `defaults()`, then gets `seam` 40, `fillPct` 80 and `lastIdx` 2, and is cleared. Today it ends with `seam` 40, `fillPct` 50 and `lastIdx` 2. With the change, the call to `defaults()` inside `clear()` finds `dims` engaged and does nothing, and the reset then puts `fillPct` back to 50. The results are the same, which is what I want for every record that is already in use.

The contract in the header is that every wall operation calls `defaults()` before it reads the record, and the Wall facet probably does so in the one accessor it goes through. So I do not claim that the running program hits this today. But `clear()` is a public member of a plain struct, its own code decides whether the mark is set, and nothing in it guards the order. The rule belongs where the mark is set, and should not depend on each caller remembering it.

One alternative is to have `clear()` engage `dims` only when it is already engaged, and leave an untouched record unmarked. The defaults would then run later. But between the two calls the record would still hold a seam of 0 and a `lastIdx` of 0, and anyone reading it straight after `clear()` would see them. Another alternative is a separate flag for the mark, but that needs a new member in the header and still leaves `clear()` having to make the defaults. Calling `defaults()` first is the smallest thing that gives a complete record immediately.

While I am there, I want to settle the duplication that hides this problem. Both functions write the same six starting values and both engage `dims`, each with its own literals, so it is hard to see which three fields only one of them sets. I move the shared part into a file-local `freshWall` and leave in `defaults()` just the values that belong to the first touch. The difference between the two functions can then be read directly, and a changed starting value cannot reach one and miss the other. It can be a free function because every member of `wallState` is public, so the header stays as it is.

The order inside each function needs a little care. In `defaults()` the check on `dims` has to stay ahead of `freshWall`, since `freshWall` engages it. In `clear()` the call to `defaults()` has to come before `freshWall` for the same reason; the other way round, the mark would already be set and the defect would be back. On an untouched record `freshWall` runs twice in a row, which only assigns the same values again, and I prefer that to a branch.

One consequence deserves stating. If somebody writes a seam into an untouched record and then calls `clear()`, that seam survives today and becomes 24 afterwards. `defaults()` already overwrites such a value, so the two paths now agree, and the header's promise that a reset keeps the seam holds for a record whose defaults are made. Fields that `defaults()` does not set, such as the stage and screen sizes, are not touched by the new call.

A test should pin both sides. A fresh record that is cleared should have `seam` 24, `scale` 1, `lastIdx` -1, `soundIdx` -1 and `fillPct` 50, and a following `defaults()` should change none of them. A record with its defaults made and then a `seam` of 40 and a `lastIdx` of 2 should keep both through `clear()`, while `fillPct`, `cover`, `coverX` and `cal` return to 50, 1, 1 and {0, 0, 100}, and `dims` is engaged and empty. The second case guards against the fix running the defaults too often.

@@ -2,7 +2,8 @@
  * Keeps the wall record's reset rules and derives values from it: a panel's index, the size and
  * density to announce, and the provisional sound panel. The derived values are computed afresh on
  * each call and change nothing. wireDims builds on baseUm, and agreedSound runs the grid planner
- * on made-up equal screens.
+ * on made-up equal screens. clear() makes the first-touch defaults itself where nobody has yet,
+ * and both take the values a wall starts from out of freshWall.
  */
 #include "app/wall/wallstate.h"
 
@@ -19,47 +20,60 @@
 // The screen every panel is taken to be while the sizes are still on their way: a PC's stage.
 constexpr int32_t kAlikeW = 1600;
 constexpr int32_t kAlikeH = 900;
+
+// Given once, on the record's first touch; a later reset keeps what stands there by then.
+constexpr int kFirstSeam = 24;
+constexpr double kFirstScale = 1;
+// Given on the first touch and again by every reset.
+constexpr int kFreshFillPct = 50;
+// An index that names no panel.
+constexpr int kNoPanel = -1;
+
+// The values a wall starts from, the same on the first touch and after a reset. This engages
+// dims, the mark that the defaults are made, so on an untouched record it must not run without
+// the first-touch values: defaults() gives both.
+void freshWall(wallState& s) {
+  s.dims.emplace();
+  s.um.clear();
+  s.soundIdx = kNoPanel;
+  s.fillPct = kFreshFillPct;
+  s.cover = 1;
+  s.coverX = 1;
+  s.cal = {0, 0, 100};
+}
 }  // namespace
 
 void wallState::defaults() {
-  // An engaged dims marks the defaults as made. clear() engages it again, so they do not run a
+  // An engaged dims marks the defaults as made. clear() leaves it engaged, so they do not run a
   // second time and the seam survives.
   if (dims) return;
-  dims.emplace();
-  um.clear();
-  soundIdx = -1;
-  lastIdx = -1;
-  seam = 24;
-  fillPct = 50;
-  scale = 1;
-  cover = 1;
-  coverX = 1;
-  cal = {0, 0, 100};
+  lastIdx = kNoPanel;
+  seam = kFirstSeam;
+  scale = kFirstScale;
+  freshWall(*this);
 }
 
-// lastIdx is left alone on purpose of the next render, which reads from it that this PC was a
-// panel.
+// On an untouched record the defaults are made first: freshWall sets their mark, and without them
+// the seam and the scale would stay 0 for good and lastIdx would name panel 0.
+// Once they are made, lastIdx is left alone on purpose of the next render, which reads from it
+// that this PC was a panel.
 void wallState::clear() {
+  defaults();
+  freshWall(*this);
   on = false;
   ids.clear();
   gx.clear();
   gy.clear();
   initiator.clear();
-  dims.emplace();
-  um.clear();
   annW = annH = annUm = 0;
   fill = false;
-  fillPct = 50;
   soundKey.clear();
-  soundIdx = -1;
   soundFrom = 0;
   soundProvisional = false;
   noteKey.clear();
   holdUntil = 0;
   forcePending = false;
   guides = false;
-  cover = coverX = 1;
-  cal = {0, 0, 100};
   mmTrue = mmNoted = visSaid = visOn = false;
   visBy.clear();
   awaited.clear();
